When a flame thrower effect stops and its jet is no longer alive, or its jet never had an effect name, the looping flame sound gets no stop request and can play on. The stop event should end that sound whenever the caster's fire point can be found.

On a stop event the handler reaches the looping sound only through the jet. It looks the jet up by `skillId` and `f.name`, takes its `CommonSfx` component and uses `PosTarget()` as the object to name in the stop request. If the jet is gone, `target` is null and nothing is sent, as the comment there admits. The jet can also be absent from the beginning: `FlameOf` fills `f.name` and `f.cue` independently, so a skill may have a sound cue and no effect name. The start handler probably plays the loop in that case too, because the cue does not need the jet.

The loop is probably tied to the caster's fire point, which is also the jet's position target. `EffectFirePoint` can find that transform again from the caster and the `EffectStart` that the stop data carries. I prefer this to storing a sound handle beside the jet, since that would need a new member in the manager. The jet's own target stays the first choice because it is the object the jet was really placed on, and the fire point serves only when that target is missing. A small helper next to `FlameOf` keeps this choice out of the handler.

Take skill 11 with the cue name "flame_loop" and a jet that has already been freed. At present `target` is null and the player receives no stop request. With the fallback, the request carries the fire point's scene object and the name "flame_loop". With a live jet whose target exists, the request is the same as today.

An empty cue name must still send nothing, so the handler skips the search for a target in that case. If the fire point cannot be found either, no request goes out. `CommonSfx` holds its targets weakly, so a live jet whose target was destroyed also takes the fallback. A test should free the jet before the stop event and expect the loop to end, then repeat this with an empty effect name.

@@ -224,6 +224,14 @@
     return f;
 }
 
+// Where the flame's looping sound is tied: the live jet's position target, or the caster's fire point
+// when there is no jet to ask. Null when neither can be found.
+eng::Transform* FlameSoundPoint(orn::Actor* jet, const CasterPlayer& c, const EffectStart& start) {
+    auto* sfx = jet ? jet->CompMgr().GetComp<CommonSfx>() : nullptr;
+    eng::Transform* target = sfx ? sfx->PosTarget() : nullptr;
+    return target != nullptr ? target : EffectFirePoint(c, start);
+}
+
 } // namespace
 
 // ---- skill actors ----
@@ -645,11 +653,11 @@
     const std::int32_t skillId = data.Data.EffectStart->SkillId;
     const Flame f = FlameOf(c);
     orn::Actor* jet = GetSkillEffectActor(skillId, f.name);
-    auto* sfx = jet ? jet->CompMgr().GetComp<CommonSfx>() : nullptr;
-    eng::Transform* target = sfx ? sfx->PosTarget() : nullptr;
     // The jet has to be looked up before it is removed, because its position target leads back to
-    // the object the looping sound was tied to. Without a live jet no stop request is sent.
-    if (target != nullptr && !f.cue.name.empty()) {
+    // the object the looping sound was tied to. Without a live jet the fire point stands in for it.
+    eng::Transform* target =
+        f.cue.name.empty() ? nullptr : FlameSoundPoint(jet, c, *data.Data.EffectStart);
+    if (target != nullptr) {
         if (orn::MultiSoundPlayer* player = orn::SoundPlayerHelper::GetBattleSoundPlayer()) {
             orn::MultiStopSoundData req;
             req.cachedGo = eng::Weak<eng::SceneObject>(target->sceneObject());
